When a keyboard walk in the session test misses its goal, the outcome misleads. A list walk that never finds its row marks a failure but lets the session go on with the wrong row. A Tab walk doesn't say where the focus ended up. Both should stop the run and say where they got stuck.

The two walks treat a missed goal differently. The Tab walk ends in `qFatal` after 60 steps, but its message only gives the object name of the control that was wanted. The list walk ends in `QCOMPARE`, and in a helper function that macro records the failure and returns from the helper alone. The caller doesn't learn of it and probably goes on pressing keys with the wrong row selected, so later steps can fail or wait for reasons that have nothing to do with the cause.

I want the list walk to end the way the Tab walk already does, with `qFatal`. Returning a bool would oblige every call to check it, and a forgotten check would bring the problem back. The price is that the test functions after the failing one don't run, which a missed Tab walk costs today as well. The condition stays the same: the shown text has to equal the wanted text. `QCOMPARE` prints the actual and the expected value, so the new message has to keep both, and I add the object name of the list because the same helper serves several lists.

Suppose a list without a row Stagelight ends on Neon. Today the 200 Down keys run out, the mismatch of Neon and Stagelight is recorded, and the helper returns. With the change the run stops there and says that there is no row "Stagelight" in that list and that the keys end on "Neon". For a Tab walk to Command1 that is stuck in Text1, the message today is "no way to Command1". It then also says that the focus is on controls::TextBox Text1.

`QApplication::focusWidget()` can be null, for instance when the window loses the keyboard after the last key, so that case reads "nothing". A focused control may have no object name, which is why I put its class name in front. If no row is selected, the quotation marks in the list message make an empty text recognisable. Walks that reach their goal press the same keys as before, so the existing sessions already cover the good path. The failing path ends the process, so I don't add a case for it.

@@ -42,8 +42,15 @@
 void tabTo(QWidget& control) {
   // The window may lose the keyboard between two keys to a dialog that is just leaving.
   for (int step = 0; step < 60 && !control.hasFocus(); ++step) key(activeWindow(control.window()), Qt::Key_Tab);
-  // After 60 Tab presses without reaching the control the run stops.
-  if (!control.hasFocus()) qFatal("no way to %s", qPrintable(control.objectName()));
+  // After 60 Tab presses without reaching the control the run stops and names what has the focus instead.
+  if (!control.hasFocus()) {
+    const QWidget* other = QApplication::focusWidget();
+    // The class comes first, as not every control has an object name.
+    const QString name =
+        other == nullptr ? u"nothing"_s
+                         : QString::fromLatin1(other->metaObject()->className()) + u' ' + other->objectName();
+    qFatal("no way to %s, the focus is on %s", qPrintable(control.objectName()), qPrintable(name));
+  }
 }
 
 // A grid shows the text of its selected row; other lists show their Text().
@@ -62,7 +69,11 @@
   key(list, Qt::Key_Home);
   // Home first, so the walk always starts at the first row; it stops after 200 Down keys.
   for (int step = 0; step < 200 && shown(list) != QLatin1StringView(text); ++step) key(list, Qt::Key_Down);
-  QCOMPARE(shown(list), QLatin1StringView(text));
+  // A QCOMPARE would only leave this function, and the session would go on with the wrong row.
+  const QString last = shown(list);
+  if (last != QLatin1StringView(text)) {
+    qFatal("no row \"%s\" in %s, the keys end on \"%s\"", text, qPrintable(list.objectName()), qPrintable(last));
+  }
 }
 
 }  // namespace
